When the settings benchmarks cannot make their private folder, they either end the whole program with an uncaught exception or quietly time a store in the current working directory, writing a `settings.json` there that is left behind. An empty `HOME` also puts the `.cache` folder under the working directory. Such times look valid but may come from the wrong disk, and a stray run can touch somebody's file. A benchmark without its folder should report the reason as its error and give no times, and an empty `HOME` should be treated like an unset one.

The `Folder` constructor has three steps that depend on the machine: it picks a base directory, creates it with `fs::create_directories`, and calls `mkdtemp` for a unique folder inside it. Only the last step is checked, and the check merely guards the assignment to `path_` and the call to `support::removeAfterThisProcess`. If `mkdtemp` returns null, the constructor finishes normally with an empty `path_`, and nothing tells the owner of the object that there is no folder.

`timeRounds` then builds its store from `folder.path() / "settings.json"`. With an empty left side, that expression is just the relative path `settings.json`, so the store is opened in whatever directory the benchmark was started from. The next statements set `TOKEN` and flush, so a file already there under that name is probably changed. The destructor skips its cleanup when `path_` is empty, so whatever was written stays. The benchmark still prints a mean and `worst_us`, although the point of the setup is to measure on a particular disk.

The earlier steps fail in a different way. Both `fs::create_directories(base)` and `fs::temp_directory_path()` are the throwing overloads, and neither the constructor nor the start of `timeRounds` catches anything. An unusable home directory therefore probably terminates the whole program, including benchmarks that have not run yet. One cause, no usable folder, thus leads either to a crash or to misleading numbers, depending on which call hits it.

There is also a quieter route to the working directory. The base is chosen by `home ? ... : ...`, which tests only the pointer. With `HOME` set to an empty string, `fs::path(home) / ".cache"` is the relative path `.cache`, and the benchmark creates that directory where it was started. I treat an empty `HOME` like an unset one, so both take the existing fallback to the temporary directory. I keep that fallback and the `~/.cache` choice for a normal `HOME` as they are.

For reporting, the library already has the right tool: `state.SkipWithError` marks a benchmark as failed with a message, and returning before the timing loop means no round runs. The check belongs in `timeRounds`, right after the `Folder` is made and before the store is constructed, because both benchmarks go through that function and the store must never see the empty path. I pass the message as a C string, which works whether the installed library declares the parameter as `const char*` or as a string.

I considered throwing from the constructor when `mkdtemp` fails, which would make all the failures alike. That would still end the program, or require a catch in `timeRounds` only to turn the exception back into a message. Falling back to another directory after a failure is worse, since the times would silently describe a different disk. So `Folder` uses the `std::error_code` overloads, keeps an empty `path()` on failure, and stores a readable reason that `error()` returns. For `mkdtemp`, the reason comes from `errno`, read immediately after the call, before anything else can overwrite it. The message names the base directory rather than the pattern, because `mkdtemp` may leave the pattern's contents undefined after some failures.

Take `HOME=/home/ann` with an existing `.cache` that the user may not write to. Today `create_directories` succeeds because the directory exists, `mkdtemp` returns null, and the store becomes `settings.json` in the working directory. With the new lines, the benchmark reports `cannot make a folder in /home/ann/.cache: Permission denied` and opens no store. Take `HOME=/nowhere` for a user who may not create directories in the root. Today `create_directories` throws; afterwards the error reads `cannot make the folder /nowhere/.cache: Permission denied`, and the next benchmark still gets its turn. The exact system text after the colon depends on the platform.

A few edges need care. `create_directories` with an error code reports no error when the directory already exists, so the usual case goes on to `mkdtemp` as before. If `temp_directory_path` itself fails, it returns an empty path, so I test its error before trying to create anything and use a message that does not quote a path. The destructor's test for an empty `path_` remains correct, since a failed constructor never assigns it. On success, the folder is still registered with `support::removeAfterThisProcess`, so a run cut short is cleaned up as it is now.

A benchmark has no assertions of its own, so the way to pin this down is to run it under prepared environments. With an unwritable `.cache`, both benchmarks should show an error and the working directory should gain no `settings.json`. With an empty `HOME`, no `.cache` should appear there either. With an ordinary `HOME`, the output should have the same shape as today, because the new check sits before the loop and adds nothing to the timed part.

@@ -1,15 +1,18 @@
 // The time a settings write holds its caller (the main thread): one write, and the four that
 // sign-in makes in a row. The store lives in a folder of the real disk, as the program's does.
 // Between rounds the store is given time to finish its disk work, out of the timing, as a
-// member's actions come seconds apart.
+// member's actions come seconds apart. Where the folder cannot be made, a benchmark reports
+// the reason as its error and gives no times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,24 +23,48 @@
 
 class Folder {
   public:
+    // Makes the folder; on failure path() stays empty and error() says why.
     Folder() {
-        const char* home = std::getenv("HOME");
-        fs::path base = home ? fs::path(home) / ".cache" : fs::temp_directory_path();
-        fs::create_directories(base);
+        std::error_code failure;
+        const fs::path base = findBase(failure);
+        if (failure) {
+            fail("find the folder for temporary files", failure);
+            return;
+        }
+        fs::create_directories(base, failure);
+        if (failure) {
+            fail("make the folder " + base.string(), failure);
+            return;
+        }
         std::string pattern = (base / "member-app-settings-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            path_ = pattern;
-            support::removeAfterThisProcess(path_);  // a run cut short too
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            fail("make a folder in " + base.string(), failure);
+            return;
         }
+        path_ = pattern;
+        support::removeAfterThisProcess(path_);  // a run cut short too
     }
     ~Folder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
+    // ~/.cache, or the folder for temporary files when HOME is unset or empty.
+    static fs::path findBase(std::error_code& failure) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return fs::path(home) / ".cache";
+        return fs::temp_directory_path(failure);
+    }
+    void fail(const std::string& what, const std::error_code& failure) {
+        error_ = "cannot " + what + ": " + failure.message();
+    }
+
     fs::path path_;
+    std::string error_;
 };
 
 // Times each round of writes (given the round's number) on a store whose disk work from the
@@ -46,6 +73,11 @@
 template <typename Round>
 void timeRounds(benchmark::State& state, Round round) {
     Folder folder;
+    if (folder.path().empty()) {
+        // An empty path would put the store in the working directory.
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     platform::UserDefaults defaults(folder.path() / "settings.json");
     defaults.setString("tok", "TOKEN");
     defaults.flush();
